When no printer is installed, the user is offered the chance to save the page as a PDF. When the default printer is installed but does not respond, the user gets only an error message, and the page cannot leave the program. On a classroom machine whose printer is switched off, that is the same dead end.

Make the same PDF offer in that case, with a question that names the printer that failed. If the user declines or cancels, the reason reported today must still come back. The no-printer question and its messages must keep their exact wording.

Commence asks QPrinterInfo for the default printer and splits on info.isNull(). In the null case it sets erreur, calls FichierPdf and, if a name comes back, builds a QPrinter in PdfFormat on that file. In the other case it builds a QPrinter on info. Both cases then share one ending, which sets landscape orientation, creates page_ and calls Attache.

The gap is in that ending. The choice of the PDF is made before anything has tried to start the job, so it depends only on whether a printer is installed. When Attache returns false for a real printer, the code writes the "ne répond pas" message, resets page_ and printer_, and returns nullptr. By then the branch that could have offered a PDF has been passed. From the user's side the two situations are equivalent, because in both the page cannot be printed.

The order therefore has to change: try the default printer first if there is one, return its canvas if it starts, and otherwise go to a single PDF path that serves both failures. The alternative is to call FichierPdf inside the existing failure block. That block would then have to build a second QPrinter, set the orientation again, attach again and handle a second failure, all nested in the handling of the first. Putting the PDF path after the printer attempt states the fallback once.

Starting a job now happens in two places, so the common steps deserve one function. I add Demarre to the anonymous namespace; it sets the orientation, creates the canvas, attaches it and, on failure, releases the canvas before the printer, since the canvas paints on the printer. It takes the two unique_ptr members by reference. A private member function would read a little better, but it would need a declaration in the class, and a local function does the job without touching the interface.

The question also needs attention. FichierPdf has a fixed text that starts with "Aucune imprimante n'est installée.", which would be false when a printer exists but is silent. I pass it the finding as a clause without its final stop, and it appends the stop and the PDF question. Commence uses the same clause to build erreur by adding " : impression impossible.", so the question and the reported reason cannot disagree. Both texts for the missing printer come out character for character as they are now, which matters because tests can answer dialogs from a script and record each text shown.

Take a default printer called "Salle 12" that is switched off, so that Attache returns false. Today the caller gets nullptr and "L'imprimante « Salle 12 » ne répond pas : impression impossible.", and no question is asked. With the new order, the user first sees "L'imprimante « Salle 12 » ne répond pas." followed on the next line by "Enregistrer la page dans un fichier PDF ?". If the answer is yes and the chosen name is page.pdf, Commence returns a canvas that paints into page.pdf. If the answer is no, the result is nullptr with exactly today's message. On a machine with no printer, the sequence of question, file dialog and result is the one that exists now.

Setting erreur before the question keeps the refusal simple: an empty name returns nullptr and the reason is already in place. It also means that erreur holds a reason even when the PDF then opens successfully. The missing-printer branch already behaves that way, and the interface gives erreur a meaning only when nullptr is returned, so I leave it. If the PDF file itself cannot be opened, MessageEcriture replaces the reason, because the file is then the thing the user can act on. I pass it pdf directly, since Demarre has already released the printer by then and outputFileName can no longer be asked.

The rule that page_ and printer_ are both set or both empty still holds at every return. After a failed printer attempt both are empty, so a refusal leaves nothing open. After a failed PDF attempt they are empty again. While the question is on screen, neither object is alive, so the silent printer is not held during a modal dialog.

One limit remains. Attache only says that painting did not begin, not why. A virtual printer driver that asks for a file name when the job starts probably produces the same false when the user cancels there, and that user would now see the PDF question as well. Answering no gives the present outcome, so the cost is one extra click, and I see no reliable way to separate the cases from a bool.

A test should pin down the texts and the outcomes. With no printer, a scripted refusal should record the existing question and yield the existing reason. With a printer that cannot start, the question should contain its name, a refusal should yield the "ne répond pas" reason, and an accepted name should yield a canvas. The second group needs a printer that is installed but refuses jobs, which is hard to arrange on a build machine, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * TImprimanteSysteme opens a landscape, high-resolution print job on the default printer and hands
- * back a canvas attached to it; when no printer is installed, it asks whether to write the page to
+ * back a canvas attached to it; when no printer responds, it asks whether to write the page to
  * a PDF file instead. The caller calls Commence, draws on the canvas it returns, and then calls
  * Termine to send the page. Abandonne, which the destructor also calls, cancels any unfinished
  * job. After each call, page_ and printer_ are either both set or both empty.
@@ -18,18 +18,32 @@
 
 namespace {
 
-// The PDF file offered instead of a missing printer; empty when the user declines.
-QString FichierPdf()
+// The PDF file offered instead of a missing or silent printer; empty when the user declines.
+// constat says what is wrong with the printer, as a clause without its final stop.
+QString FichierPdf(const QString& constat)
 {
-    if (!Dialogues().Confirme(QStringLiteral("Aucune imprimante n'est installée.\n"
-                                             "Enregistrer la page dans un fichier PDF ?"),
-                              TDialogues::bOuiNon))
+    const QString question =
+        QStringLiteral("%1.\nEnregistrer la page dans un fichier PDF ?").arg(constat);
+    if (!Dialogues().Confirme(question, TDialogues::bOuiNon))
         return {};
     const QString nom = Dialogues().FichierSauve(QStringLiteral("Enregistrer la page en PDF"),
                                                  QStringLiteral("Document PDF (*.pdf)|*.pdf"),
                                                  QStringLiteral("pdf"), {});
     // A declined or cancelled dialog stays an empty name, which Commence reads as "no job".
     return nom.isEmpty() ? nom : AvecExtension(nom, QStringLiteral("pdf"));
+}
+
+// Starts a landscape job on printer and attaches a new page to it; on failure both are released.
+bool Demarre(std::unique_ptr<QPrinter>& printer, std::unique_ptr<TCanevasQt>& page)
+{
+    printer->setPageOrientation(QPageLayout::Landscape);
+    page = std::make_unique<TCanevasQt>();
+    if (page->Attache(printer.get()))
+        return true;
+    // The canvas paints on the printer, so it is released before the printer.
+    page.reset();
+    printer.reset();
+    return false;
 }
 
 } // namespace
@@ -46,32 +60,27 @@
     // A job left open by an earlier Commence is cancelled before a new one starts.
     Abandonne();
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        // Many classroom machines have no printer: the page can still leave as a PDF.
-        erreur = QStringLiteral("Aucune imprimante n'est installée : impression impossible.");
-        const QString pdf = FichierPdf();
-        if (pdf.isEmpty())
-            return nullptr;
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdf);
-    } else {
+    QString constat = QStringLiteral("Aucune imprimante n'est installée");
+    if (!info.isNull()) {
         printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        if (Demarre(printer_, page_))
+            return page_.get();
+        constat = QStringLiteral("L'imprimante « %1 » ne répond pas").arg(info.printerName());
     }
-    printer_->setPageOrientation(QPageLayout::Landscape);
-    page_ = std::make_unique<TCanevasQt>();
-    if (!page_->Attache(printer_.get())) {
-        // For the PDF fallback, the message names the output file; otherwise it names the printer.
-        erreur = info.isNull()
-                     ? MessageEcriture(printer_->outputFileName())
-                     : QStringLiteral("L'imprimante « %1 » ne répond pas : impression impossible.")
-                           .arg(info.printerName());
-        // The canvas paints on the printer, so it is released before the printer.
-        page_.reset();
-        printer_.reset();
+    // Many classroom machines have no printer, or one that is switched off: the page can still
+    // leave as a PDF. When the user declines, the caller gets the printer's failure as the reason.
+    erreur = QStringLiteral("%1 : impression impossible.").arg(constat);
+    const QString pdf = FichierPdf(constat);
+    if (pdf.isEmpty())
         return nullptr;
-    }
-    return page_.get();
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_->setOutputFormat(QPrinter::PdfFormat);
+    printer_->setOutputFileName(pdf);
+    if (Demarre(printer_, page_))
+        return page_.get();
+    // The file is now what failed, so the message names it instead of the printer.
+    erreur = MessageEcriture(pdf);
+    return nullptr;
 }
 
 void TImprimanteSysteme::Termine()
